Full screen doesn't survive two ordinary events. If the display scale changes, the window takes the scaled size Windows suggests instead of covering the monitor, and the place it returns to keeps its old pixel size. If a frameless window was maximised before full screen, minimising and restoring it leaves the taskbar strip uncovered. Full screen should keep covering its monitor, and leaving it should restore the same logical size.

Both faults come from message handlers that treat a full-screen window like any other. `WM_DPICHANGED` passes the suggested rectangle through `dpi_changed_rect` and applies the result with `SetWindowPos`, without looking at `full_screen_`. `WM_GETMINMAXINFO` always answers with `rcWork` for a window without decorations. That is right for a maximised window. However, a window that was maximised when it entered full screen probably still carries the maximised style, so restoring it from minimised makes Windows maximise it again with those numbers.

Take a 1920x1080 monitor at the origin whose scale goes from 96 to 144 DPI. Windows probably suggests about 2880x1620 for the full-screen window, and the present lines accept it, so the content runs past the monitor's edges. With the new lines, `rect` becomes `rcMonitor`, which is 1920x1080. For the restore case, suppose a 48-pixel taskbar at the bottom. `ptMaxSize` is 1920x1032 today and becomes 1920x1080 in full screen, with `ptMaxPosition` at 0, 0. Outside full screen the area is still `rcWork`, so an ordinary maximise leaves the taskbar free as before.

The scale change also affects `before_full_screen_`, the placement that leaving full screen puts back. Its `rcNormalPosition` is in pixels at the old DPI. A 1200x800 normal rectangle recorded at 96 DPI would come back as 1200x800 pixels at 144, which is only 800 logical pixels wide, and the saved window state would probably be computed from the same mismatch. I scale it with `dpi_changed_rect` and an empty suggestion, because that function is documented to keep the old rectangle's place and scale its size in that case, and to respect the minimum size. The example becomes 1800x1200 at the same corner, provided the minimum is smaller. This has to happen before `dpi_` is overwritten, since the old value is one of the inputs.

I considered simply ignoring the suggested rectangle in full screen, but the window can also get a new DPI by moving to another monitor, and then it has to take that monitor's size. Asking for the monitor of the window covers both situations. If `GetMonitorInfoW` fails, the rectangle computed from the suggestion remains as the fallback. When the window already covers the monitor, `SetWindowPos` changes nothing and may produce no size message, so I refresh the tracked placement explicitly once `dpi_` holds the new value.

A test should enter full screen, send `WM_DPICHANGED` with a larger suggested rectangle, and check that the window rectangle still equals the monitor's and that `state()` keeps its logical width and height, within rounding. A second test should send `WM_GETMINMAXINFO` to an undecorated window in and out of full screen and compare `ptMaxSize` with `rcMonitor` and `rcWork` respectively. The DPI test should choose a normal rectangle comfortably above the minimum size, so that growth to the minimum doesn't hide the scaling.

@@ -268,11 +268,14 @@
       info.ptMinTrackSize.x = physical(attributes_.min_inner_size.width, dpi_);
       info.ptMinTrackSize.y = physical(attributes_.min_inner_size.height, dpi_);
       // Maximised, a window without a frame fills the work area exactly, the taskbar left free.
+      // One that went from maximised to full screen is maximised again as it comes back from
+      // minimised: then it covers the whole monitor.
       MONITORINFO monitor{};
       monitor.cbSize = sizeof monitor;
       if (!decorations_ && GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        info.ptMaxPosition = {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
-        info.ptMaxSize = {monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top};
+        const RECT& area = full_screen_ ? monitor.rcMonitor : monitor.rcWork;
+        info.ptMaxPosition = {area.left - monitor.rcMonitor.left, area.top - monitor.rcMonitor.top};
+        info.ptMaxSize = {area.right - area.left, area.bottom - area.top};
       }
       return 0;
     }
@@ -280,9 +283,20 @@
       const UINT dpi = HIWORD(wparam);
       RECT current;
       GetWindowRect(hwnd, &current);
-      const RECT rect = dpi_changed_rect(*reinterpret_cast<const RECT*>(lparam), current, dpi_, dpi,
-                                         attributes_.min_inner_size);
+      RECT rect = dpi_changed_rect(*reinterpret_cast<const RECT*>(lparam), current, dpi_, dpi,
+                                   attributes_.min_inner_size);
+      if (full_screen_) {
+        // Full screen covers the monitor at any scale; what keeps its logical size is the place
+        // the window goes back to.
+        RECT& normal = before_full_screen_.rcNormalPosition;
+        normal = dpi_changed_rect(RECT{}, normal, dpi_, dpi, attributes_.min_inner_size);
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) rect = info.rcMonitor;
+      }
       dpi_ = dpi;
+      // Covering the monitor already, the window may hear of no new size that would track it.
+      if (full_screen_) track_placement();
       SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       place_borders();
